The code that moves the bowler is harder to read than the rules it follows. The delivery spells out the step and the pause again for almost each frame, and the lowered backswing frame repeats the drawing and stepping by hand. The pause length comes from a formula with a -1 or 0 factor that has to be worked out on paper, and the aiming limits are applied in separate statements. Make the delivery sequence, the pause rule and the aiming limits readable at a glance. Frames, positions, sounds, pause lengths and their order must stay exactly as they are.

The delivery in `deliver_ball` is a fixed sequence of sprites, but the sequence is hard to see. Almost every frame takes two statements, `show_frame_and_step` and then `delivery_pause`, and the pair recurs for three walking frames and four swing frames. The backswing does the same thing in a third form: it calls `put_sprite` directly with `game.anim_y + 2`, moves `anim_x` by 2 itself, and then pauses. A reader has to compare these statements to learn that the backswing differs from its neighbours only in being drawn two pixels lower.

The cause is that the helpers stop one step short. `show_frame` cannot draw at an offset, so the backswing cannot use it, and no helper covers the frame, step and pause together. I give `show_frame` and `show_frame_and_step` an optional `drop` that defaults to 0, and add `show_step_and_pause`, which calls `show_frame_and_step` and then `delivery_pause`. The pset drawing stays in one place, and the delivery becomes one call per frame, with the backswing passing a drop of 2.

Two frames do not fit the pattern, and they must stay visibly different. The stance frame that opens each stride is followed by a step but no pause, so it keeps calling `show_frame_and_step`. The release frame is followed by a pause but no two-pixel step, because the next movement is the 12 pixels that take `anim_x` to the ball. It therefore keeps `show_frame` followed by its own `delivery_pause`. Moving the pause into `show_frame_and_step` itself would need less code, but it would add a pause and its sound after both stance frames.

I also considered a table of sprites walked by a loop. The stance, the backswing and the release would each need a flag or an offset in that table, and the sprites are members of `game`, so the table would have to hold pointers to them. For a sequence this short, plain calls in playing order are easier to follow than a table with exceptions.

An example confirms that the positions agree. Suppose `anim_x` is 16 when the delivery starts. Each stride has four steps of 2 pixels, so after two strides `anim_x` is 32. The five swing and backswing frames add another 10, which puts the release frame at 42, and the 12 pixels after its pause give 54. Both the present code and the new calls produce these values, and in both there are twelve pauses: six in the strides, five in the swing and one after the release. The order within a frame also stays the same: draw, move `anim_x`, then pause.

The formula in `delivery_pause` hides a simple rule. `t` is -1 when `a` is above 4000 and 0 otherwise, and `1.5f * (a * t)` then takes one and a half times the delay off `2 * a + 6000`. What remains is 6000 plus twice the delay up to and including 4000, and 6000 plus half the delay above it. I write that choice as a conditional expression and rename `a` and `n` to `delay` and `passes`, since the second value is the upper end of the count given to `busy_wait`. The comment keeps its meaning and uses the new name.

The boundary and the rounding deserve a check by hand. A delay of 1000 gives 8000 in both forms, and a delay of 4000 gives 14000 in both, because the comparison stays strict. A delay of 4001 gives 14002 minus 6001.5 in the present form and 6000 plus 2000.5 in the new one, so both pass 8000.5 to `nearest_int`, which rounds an exact half to the even neighbour, 8000. `speed_delay` is a 16-bit integer, so all the intermediate values are exact in a 32-bit float and the two forms cannot drift apart by rounding.

Aiming has a smaller version of the same awkwardness. The step is applied to `anim_y`, and then two separate tests pull it back to 72 or 96. `std::clamp` states the range in one expression: at 72 a step of -1 still gives 72, at 96 a step of 1 still gives 96, and values in between move by one pixel. The bounds have to be written as floats so that they match the type of `anim_y` plus the step, and the function needs the `<algorithm>` header.

Nothing changes for callers: `aim_bowler`, `deliver_ball` and `delivery_pause` keep their signatures, and the game loop, the benchmark and the tests call them as before. Tests should pin down the results most easily disturbed here: the pass count at delays of 4000 and 4001, `anim_y` held at both limits, the backswing drawn two pixels below the other frames, and a delivery that pauses twelve times with none directly after a stance frame. I still have to check which of these the existing bowler tests already cover.

@@ -1,4 +1,6 @@
 // The bowler: aiming across the lane, and the delivery up to the ball's release.
+#include <algorithm>
+
 #include "lane/lane.h"
 #include "setup/setup.h"
 
@@ -13,14 +15,21 @@
     return true;
 }
 
-void show_frame(const Sprite& frame) {
-    put_sprite(game.anim_x, game.anim_y, frame, SpriteMode::pset);
+// One frame at the bowler's place, or drop pixels below it.
+void show_frame(const Sprite& frame, float drop = 0) {
+    put_sprite(game.anim_x, game.anim_y + drop, frame, SpriteMode::pset);
 }
 
 // One frame, then the step of two pixels towards the lane.
-void show_frame_and_step(const Sprite& frame) {
-    show_frame(frame);
+void show_frame_and_step(const Sprite& frame, float drop = 0) {
+    show_frame(frame, drop);
     game.anim_x = game.anim_x + 2;
+}
+
+// The same, then the pause before the next frame.
+void show_step_and_pause(const Sprite& frame, float drop = 0) {
+    show_frame_and_step(frame, drop);
+    delivery_pause();
 }
 
 }  // namespace
@@ -41,9 +50,7 @@
                 break;
             }
         }
-        game.anim_y = game.anim_y + game.bowler_step;
-        if (game.anim_y < 72) game.anim_y = 72;
-        if (game.anim_y > 96) game.anim_y = 96;
+        game.anim_y = std::clamp(game.anim_y + game.bowler_step, 72.0f, 96.0f);
     }
 }
 
@@ -51,24 +58,15 @@
 void deliver_ball() {
     for (int stride = 1; stride <= 2; ++stride) {
         show_frame_and_step(game.bowler_stance);
-        show_frame_and_step(game.bowler_walk_1);
-        delivery_pause();
-        show_frame_and_step(game.bowler_walk_2);
-        delivery_pause();
-        show_frame_and_step(game.bowler_walk_3);
-        delivery_pause();
+        show_step_and_pause(game.bowler_walk_1);
+        show_step_and_pause(game.bowler_walk_2);
+        show_step_and_pause(game.bowler_walk_3);
     }
-    show_frame_and_step(game.bowler_swing_1);
-    delivery_pause();
-    show_frame_and_step(game.bowler_swing_2);
-    delivery_pause();
-    show_frame_and_step(game.bowler_swing_3);
-    delivery_pause();
-    put_sprite(game.anim_x, game.anim_y + 2, game.bowler_backswing, SpriteMode::pset);
-    game.anim_x = game.anim_x + 2;
-    delivery_pause();
-    show_frame_and_step(game.bowler_swing_3);
-    delivery_pause();
+    show_step_and_pause(game.bowler_swing_1);
+    show_step_and_pause(game.bowler_swing_2);
+    show_step_and_pause(game.bowler_swing_3);
+    show_step_and_pause(game.bowler_backswing, 2);
+    show_step_and_pause(game.bowler_swing_3);
     show_frame(game.bowler_release);
     delivery_pause();
     game.anim_x = game.anim_x + 12;
@@ -79,9 +77,8 @@
 // The step sound and the wait between two frames of the delivery.
 void delivery_pause() {
     if (game.sound_on != 0) play_notes("T200O0L64G");
-    const float a = game.players[game.current_player].speed_delay;
-    const float t = a > 4000 ? -1 : 0;
-    // Above 4000 the pause drops to 6000 + a / 2.
-    const float n = 2 * a + 6000 + 1.5f * (a * t);
-    busy_wait(1, nearest_int(n));
+    const float delay = game.players[game.current_player].speed_delay;
+    // Above 4000 the pause drops to 6000 + delay / 2.
+    const float passes = 6000 + (delay > 4000 ? delay / 2 : 2 * delay);
+    busy_wait(1, nearest_int(passes));
 }
